When the emulated screen is wider than its target, or placed so that it sticks out at the left or right, drawing it costs more than it should. Every pixel of each source row that shows is widened, including those cut away, and the row always takes a detour through a scratch buffer. At scale 1 that detour is pure overhead. A picture cut at the sides should cost only the source columns that show, and go straight into the target whenever the cuts fall between source pixels. The pixels drawn must stay exactly the same.

`draw` clips the picture to the target and gets the visible range `x0` to `x1`. It then has two ways of producing a row. If the picture fits from side to side, `whole` is true and the source row is widened directly into the target. If anything is cut at the left or right, the row is widened into `m_line` first, and a `memcpy` moves the visible part into the target. In that second case `m_line` is sized for `width * s` pixels and the loops run over the full `width`, so the columns outside the target are looked up and written for nothing.

The cause is that `whole` asks the wrong question. The scratch row is only needed when a cut goes through the middle of a scaled pixel, because the loops write all `s` copies of a pixel and would overrun the visible range. If both edges of the visible range fall on pixel boundaries, the visible columns can be written in place even though others are missing. At scale 1 every cut falls on such a boundary. This is also the case that matters in practice: `ScreenPlacement::fit` picks the largest scale that fits and goes no lower than 1, so its placements cut the picture at the sides only at scale 1.

I therefore work out which source columns show. `firstColumn` is `(x0 - at.x) / s`, rounded down, and `endColumn` is `(x1 - at.x + s - 1) / s`, rounded up, so a partly visible pixel at either edge still counts. `left` is the target x at which the first of these columns starts, which can lie up to `s - 1` pixels before `x0`. The direct path applies when `left` equals `x0` and the last column ends exactly at `x1`. I call that condition `direct`, since `whole` would no longer describe it.

Take a screen 240 pixels wide at scale 1 with `at.x` at -20, in a target 200 wide. Today `whole` is false, 240 pixels are widened into `m_line` for each row, and 200 of them are copied out. With the new bounds, `firstColumn` is 20, `endColumn` is 220 and `left` is 0, so 200 pixels are widened straight into the target and the copy disappears, because at scale 1 each source row has only one target row.

A cut through a pixel keeps the scratch row. With a width of 10, scale 3, `at.x` at -4 and a target 20 wide, the visible columns are 1 to 7, and `left` is -1. `m_line` then needs 21 entries instead of 30, and the copy starts at entry 1 instead of entry 4. Both entries hold the second copy of source column 1, so the target receives the same pixels. The offset in the `memcpy` has to be measured from `left` rather than from `at.x`, and the source pointer has to start at `firstColumn`; these two must change together.

I considered dropping the scratch row entirely by writing the partial pixels at both edges separately. That would add edge handling to two of the three scale branches, for a case that `fit` does not produce, so it is not worth the extra code. An uncut picture is unaffected: `firstColumn` is 0, `endColumn` is `width`, and `left` is `at.x`, which gives the same direct path as now. The early return for an empty range comes before the new divisions, so at least one column always shows when they run.

Since the output must not change, tests should compare every target pixel with the expanded source pixel under it, and check that everything beside the picture keeps its old value. The useful placements are a cut on the left only, on the right only and on both sides, at scale 1 and at scales 2 and 3, with offsets that are multiples of the scale and offsets that are not. A target with padding at the end of each row would also reveal a direct write that runs past `x1`.

@@ -27,36 +27,44 @@
     const int y0 = std::max(at.y, 0), y1 = std::min(at.y + height * s, targetHeight);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // A picture that fits side to side is widened straight into the first row of each source
-    // row's copies; one cut at the sides goes through a row of its own first.
-    const bool whole = x0 == at.x && x1 == at.x + width * s;
-    if (!whole)
-        m_line.resize(static_cast<size_t>(width) * s);
+    // The source columns that show, from firstColumn up to but not including endColumn. A scaled
+    // pixel that is cut in the middle counts as showing. The first column starts at `left` in the
+    // target, which is before x0 when the left cut goes through that column.
+    const int firstColumn = (x0 - at.x) / s;
+    const int endColumn = (x1 - at.x + s - 1) / s;
+    const int columns = endColumn - firstColumn;
+    const int left = at.x + firstColumn * s;
+    // Columns that show in full are widened straight into the first row of each source row's
+    // copies; at scale 1 that is always so. When a side cuts through a scaled pixel, they go
+    // through a row of their own first.
+    const bool direct = left == x0 && left + columns * s == x1;
+    if (!direct)
+        m_line.resize(static_cast<size_t>(columns) * s);
     auto* rows = reinterpret_cast<uint8_t*>(target);
-    const uint32_t* made = nullptr; // the widened source row, from its first pixel
+    const uint32_t* made = nullptr; // the widened source row, from firstColumn on
     int lineOf = -1;
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * pitchBytes);
         const int sy = (y - at.y) / s;
         if (sy != lineOf) {
-            const uint16_t* src = pixels + static_cast<size_t>(sy) * width;
-            uint32_t* out = whole ? row + at.x : m_line.data();
+            const uint16_t* src = pixels + static_cast<size_t>(sy) * width + firstColumn;
+            uint32_t* out = direct ? row + left : m_line.data();
             if (s == 1) {
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < columns; ++x)
                     out[x] = (*this)(src[x]);
             } else if (s == 2) {
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < columns; ++x)
                     out[2 * x] = out[2 * x + 1] = (*this)(src[x]);
             } else {
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < columns; ++x)
                     std::fill_n(out + static_cast<size_t>(x) * s, s, (*this)(src[x]));
             }
             made = out;
             lineOf = sy;
-            if (whole)
+            if (direct)
                 continue;
         }
-        std::memcpy(row + x0, made + (x0 - at.x), static_cast<size_t>(x1 - x0) * 4);
+        std::memcpy(row + x0, made + (x0 - left), static_cast<size_t>(x1 - x0) * 4);
     }
 }
 
